The tests for typed values pass in places where they should fail. A parameter case whose expected value is the top of the range, such as "+40 dB" on a band's gain, starts from that same top, so text that is never read looks correct. The low ends of the ranges are not checked at all. Please make these cases tell a value read from one left alone, and check both ends of each tested parameter's range. Table texts should also read the same in another letter case, with the other decimal mark, and with spaces around them, and more foreign units, bare units and typographic minus signs should be refused.

The parameter test types a text into a parameter and compares the result with an expected value, or with the value held before if the expected value is `NAN`. Before each case it sets the parameter to `convertTo0to1 (1234.0f)`, which is 1234 where the range allows it and the nearest possible value otherwise. The comment explains the choice: "unchanged" should be told apart from a default. That works for refused texts, but it weakens the cases that expect a limited value.

The gain row shows the weakness. `b1_gain` with "+40 dB" expects `30.0f`, so 30 is the top of that range, and 1234 also lands on 30. If the parameter refused "+40 dB" altogether, it would stay at 30 and `EXPECT_NEAR (typed, 30.0f, ...)` would still pass. The row claims that the text is read and limited, yet it cannot distinguish that from the text being ignored.

`b1_attack` with "1,5 s" has the same flaw. The text means 1500 ms, the row expects `200.0f`, and a start at 1234 becomes 200 as well. This is also the row that should prove that seconds reach the attack parameter, so its inability to fail matters. `b1_freq` with "50 kHz" is sound, because that parameter can hold 1234 and the expected value is 30000.

Changing 1234 to another number would only move the problem, because any single start can coincide with some expected value. Giving every row its own start is possible, but then each author of a new row has to remember why the start matters. I prefer to run each case from three starts: normalised 0, the existing 1234 position, and normalised 1. An expected value cannot equal both the bottom and the top of the range, so a text that is not read fails from at least one of them.

With the new starts, "+40 dB" on `b1_gain` must give 30 even when the gain begins at the bottom of its range. An ignored text would leave it at the bottom, and the check would fail. "1,5 s" on `b1_attack` must likewise move from the bottom to 200. Refused texts such as "laut" must now leave three different values alone, which is stricter than before. The 1234 start stays, so no present check is lost.

The second gap is the low end of the ranges. The table has texts beyond the top for frequency, gain and attack, but none below the bottom for any parameter. I do not want to write the range limits into the test as more literals, because the parameter already publishes them through `getNormalisableRange()`. The test should say that a text far outside the range stops at the range's end, whatever that end is.

For that I let `expected` also take `-INFINITY` and `INFINITY`, meaning the low and the high end, next to the existing `NAN` convention for "unchanged". A small function, `expectedValue`, turns the marker into `range.start` or `range.end` and passes every other value through. A separate table and test for the limits would repeat the same lookup, the same three starts and the same comparison, so I keep them all in one loop.

The texts for the limits have to lie well outside any plausible range. "-1000 dB" and "+1000 dB" serve the four decibel parameters, while "0.001 Hz" and "1000 kHz" serve the frequency. Q gets "0.0001" and "100000", and the two times get "0.0001 ms" and "1000 s". The last of these is a million milliseconds, so it also exercises the seconds unit on attack and release. The exact range limits probably sit far inside these values, and the test does not depend on knowing them.

`b1_range` and `b1_attack` have no refused text in the table today, while the other parameters there do. I add "viel" for the range and "5 Hz" for the attack, so that each of the eight tested parameters has at least one case that must leave it unchanged. For these rows I keep the exact `EXPECT_EQ` against `before`, since an untouched parameter should not drift even slightly.

The parser table has a similar weakness in breadth. The parser is documented to accept a decimal point or comma, any letter case, and spaces anywhere, but the table samples these freedoms on a few hand-picked texts. Writing out every combination would bloat the table. Instead I derive spellings from each row: lower case, upper case, commas for points, points for commas, and two spaces on either side. Each must give the same result as the row itself.

Taking "50 kHz" as an example, the present test parses only that text and expects 50000. The new one also parses "50 khz", "50 KHZ" and the text with spaces around it, each with the same expected 50000. The row "1.000,5" expects nothing; its derived spellings "1,000,5" and "1.000.5" still hold two marks and must also give nothing. Running the refused rows this way matters, because a parser could easily become lenient for one letter case or one mark only. I only put spaces around the text, not inside the number, since a grouped number is a separate question.

To check a spelling exactly as the row itself is checked, I move the comparison into `expectParsed`, which takes the text and the row. Its `ASSERT_EQ` on `has_value()` still guards the dereference of `result`, because a fatal failure returns from the function before `*result` is reached. The trace now names the text actually parsed rather than the row's text, so a failing spelling can be recognised from the message. The tolerance of the comparison stays the same.

I also add a few refusals to each kind of value. A frequency should not accept seconds, a gain should not accept milliseconds or a bare "k", Q should not accept "2 kHz" or "2 ms", and a time should not accept "5 kHz" or "5 dB". "Q" and "ms" with no number are refused just as "k" and "dB" are. The typographic minus sign and the dash count as signs for decibels, so "−100" as a frequency and "–5 ms" as a time must be refused like their ASCII forms. Their bytes stay in separate string literals, because a digit straight after `\x92` would be read as part of the escape.

Two details remain. The test uses `std::max` and `std::string` directly, and `std::to_string` joins them for the trace of the starting value, so I include `<algorithm>` and `<string>` rather than rely on other headers for them. The comment above the parameter table describes a single start at 1234, which would no longer be true, so it has to describe the three starts and their reason. Nothing outside the tests needs to change, since the expectations follow from the documented reading rules and from each parameter's own range.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +55,11 @@
     { Unit::hertz, "-100", std::nullopt },
     { Unit::hertz, "2.5 dB", std::nullopt },
     { Unit::hertz, "2.5 MHz", std::nullopt },
+    { Unit::hertz, "1.5 s", std::nullopt },
+    { Unit::hertz,
+      "\xe2\x88\x92"
+      "100",
+      std::nullopt }, // the minus sign
     { Unit::hertz, "1,2,3", std::nullopt },
     { Unit::hertz, "1.000,5", std::nullopt },
     { Unit::hertz, "k", std::nullopt },
@@ -77,6 +84,8 @@
     { Unit::decibels, "- 7 DB", -7.0 },
     { Unit::decibels, "-80", -80.0 },
     { Unit::decibels, "3 Hz", std::nullopt },
+    { Unit::decibels, "3 ms", std::nullopt },
+    { Unit::decibels, "3 k", std::nullopt },
     { Unit::decibels, "--3", std::nullopt },
     { Unit::decibels, "3-", std::nullopt },
     { Unit::decibels, "dB", std::nullopt },
@@ -89,6 +98,9 @@
     { Unit::factor, "12", 12.0 },
     { Unit::factor, "-1", std::nullopt },
     { Unit::factor, "2 dB", std::nullopt },
+    { Unit::factor, "2 kHz", std::nullopt },
+    { Unit::factor, "2 ms", std::nullopt },
+    { Unit::factor, "Q", std::nullopt },
 
     // Attack and release: milliseconds by default, seconds on request.
     { Unit::milliseconds, "10 ms", 10.0 },
@@ -99,17 +111,20 @@
     { Unit::milliseconds, "-5 ms", std::nullopt },
     { Unit::milliseconds, "5 min", std::nullopt },
     { Unit::milliseconds, "5 Hz", std::nullopt },
-};
-
-class ValueParserTest : public testing::TestWithParam<ParseCase>
-{
-};
-
-TEST_P (ValueParserTest, ReadsWhatAUserTypes)
-{
-    const auto& c = GetParam();
-    const auto result = value_text::parse (juce::String::fromUTF8 (c.text), c.unit);
-    SCOPED_TRACE (std::string (unitName (c.unit)) + " \"" + c.text + "\"");
+    { Unit::milliseconds, "5 kHz", std::nullopt },
+    { Unit::milliseconds, "5 dB", std::nullopt },
+    { Unit::milliseconds, "ms", std::nullopt },
+    { Unit::milliseconds,
+      "\xe2\x80\x93"
+      "5 ms",
+      std::nullopt }, // a dash
+};
+
+/** Checks that text, the case's own or another spelling of it, reads as the case expects. */
+void expectParsed (const juce::String& text, const ParseCase& c)
+{
+    const auto result = value_text::parse (text, c.unit);
+    SCOPED_TRACE (std::string (unitName (c.unit)) + " \"" + text.toStdString() + "\"");
 
     ASSERT_EQ (result.has_value(), c.expected.has_value());
 
@@ -119,18 +134,56 @@
     }
 }
 
+/** Spellings that mean the same as text: either letter case, either decimal mark, spaces around it. */
+std::vector<juce::String> respellings (const juce::String& text)
+{
+    return { text.toLowerCase(),
+             text.toUpperCase(),
+             text.replaceCharacter ('.', ','),
+             text.replaceCharacter (',', '.'),
+             "  " + text + "  " };
+}
+
+class ValueParserTest : public testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P (ValueParserTest, ReadsWhatAUserTypes)
+{
+    const auto& c = GetParam();
+    expectParsed (juce::String::fromUTF8 (c.text), c);
+}
+
+TEST_P (ValueParserTest, ReadsOtherSpellingsAsTheSame)
+{
+    const auto& c = GetParam();
+
+    for (const auto& text : respellings (juce::String::fromUTF8 (c.text)))
+        expectParsed (text, c);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, ValueParserTest, testing::ValuesIn (parseCases));
 
 struct ParameterCase
 {
     const char* id;
     const char* text;
-    float expected; // NAN: unchanged
-};
+    float expected; // NAN: unchanged; -INFINITY, INFINITY: the low, the high end of the range
+};
+
+/** The value a case expects of a parameter with this range; NAN stays NAN. */
+float expectedValue (const ParameterCase& c, const juce::NormalisableRange<float>& range)
+{
+    if (!std::isinf (c.expected))
+        return c.expected;
+
+    return c.expected < 0.0f ? range.start : range.end;
+}
 
 // The parameters read typed text through the same rules, limited to their ranges; text that is no
-// value leaves the parameter where it was (every parameter starts at 1234 of its own here, or the
-// nearest it can hold, so that "unchanged" is told apart from a default).
+// value leaves the parameter where it was. Each case is typed with the parameter at the bottom of its
+// range, at 1234 of its own (or the nearest it can hold) and at the top, so that a value limited to an
+// end is told apart from "unchanged", and "unchanged" from a default.
 const std::vector<ParameterCase> parameterCases{
     { "b1_freq", "2.5 kHz", 2500.0f }, { "b1_freq", "2,5k", 2500.0f },  { "b1_freq", "50 kHz", 30000.0f },
     { "b1_freq", "zwei", NAN },        { "b1_gain", "-3,5", -3.5f },    { "b1_gain", "+40 dB", 30.0f },
@@ -138,6 +191,17 @@
     { "b1_thresh", "5 Hz", NAN },      { "b1_q", "1,5", 1.5f },         { "b1_q", "-1", NAN },
     { "b1_attack", "1,5 s", 200.0f },  { "b1_attack", "2,5 ms", 2.5f }, { "b1_release", "1,5 s", 1500.0f },
     { "b1_release", "x", NAN },        { "output", "-3,5 dB", -3.5f },  { "output", "", NAN },
+    { "b1_range", "viel", NAN },       { "b1_attack", "5 Hz", NAN },
+
+    // Far below and far above what each can hold.
+    { "b1_freq", "0.001 Hz", -INFINITY },     { "b1_freq", "1000 kHz", INFINITY },
+    { "b1_gain", "-1000 dB", -INFINITY },     { "b1_gain", "+1000 dB", INFINITY },
+    { "b1_range", "-1000 dB", -INFINITY },    { "b1_range", "+1000 dB", INFINITY },
+    { "b1_thresh", "-1000 dB", -INFINITY },   { "b1_thresh", "+1000 dB", INFINITY },
+    { "b1_q", "0.0001", -INFINITY },          { "b1_q", "100000", INFINITY },
+    { "b1_attack", "0.0001 ms", -INFINITY },  { "b1_attack", "1000 s", INFINITY },
+    { "b1_release", "0.0001 ms", -INFINITY }, { "b1_release", "1000 s", INFINITY },
+    { "output", "-1000 dB", -INFINITY },      { "output", "+1000 dB", INFINITY },
 };
 
 TEST (ValueParserParameters, TypedTextSetsTheValueOrLeavesItUnchanged)
@@ -150,16 +214,22 @@
         auto* parameter = processor.apvts.getParameter (c.id);
         ASSERT_NE (parameter, nullptr);
 
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (1234.0f));
-        const auto before = parameter->convertFrom0to1 (parameter->getValue());
-
-        const auto typed =
-            parameter->convertFrom0to1 (parameter->getValueForText (juce::String::fromUTF8 (c.text)));
-
-        if (std::isnan (c.expected))
-            EXPECT_EQ (typed, before);
-        else
-            EXPECT_NEAR (typed, c.expected, 1e-3f * std::max (1.0f, std::abs (c.expected)));
+        const auto expected = expectedValue (c, parameter->getNormalisableRange());
+
+        for (const auto start : { 0.0f, parameter->convertTo0to1 (1234.0f), 1.0f })
+        {
+            parameter->setValueNotifyingHost (start);
+            const auto before = parameter->convertFrom0to1 (parameter->getValue());
+            SCOPED_TRACE ("typed at " + std::to_string (before));
+
+            const auto typed =
+                parameter->convertFrom0to1 (parameter->getValueForText (juce::String::fromUTF8 (c.text)));
+
+            if (std::isnan (expected))
+                EXPECT_EQ (typed, before);
+            else
+                EXPECT_NEAR (typed, expected, 1e-3f * std::max (1.0f, std::abs (expected)));
+        }
     }
 }
 } // namespace
